The alighting tests say too little about passengers who stay on the train. When a group is refused, the checks skip the day's sales, the train's income and most station counters. Behind an empty group, no money is checked at all. A fault that charges or counts people still on board could therefore pass. Both situations should confirm that nobody is charged or counted.

In the loop over `c.dx`, a case with `c.alight` false takes its own branch. It checks that `m_aPaH[0]` is still 10, that the funds have not moved and that `pTM(b)` is 0, and then it hits `continue`. The value of `sales` has been read just before the call, but that branch never uses it. The train's three income fields, `pTM(a)` and the `pDH` and `pDO` counters of both stations are compared in the alighting cases alone. The test of the empty group has the same weakness: it looks at `m_aPaH[1]` and `pTM(c)`, and says nothing about money or about the boarding station `a`.

This matters because `trainGetOff` books the fare and updates the counters as well as moving people. If it wrote some of those values before deciding that a group stays, the passengers would still be on board and the funds could still be right, while the sales or the growth counters were wrong. The present assertions would accept that.

For the loop I prefer one set of assertions over a longer refusal branch. The number of people who alight becomes a value, `off`, which is 10 or 0, and every expectation follows from it. Two parallel lists of checks are how the refused case fell behind, so copying the missing lines into the branch would invite the same drift. The empty-group test has a single case, so there I add direct assertions, with the funds and the day's sales read before the call. Comparing with values read beforehand avoids assuming what the books hold when the test starts.

Take `dx` = 5 with `alight` false. Today a wrongly booked fare of 5 * 10 / 5 = 10 in the day's sales would go unnoticed as long as the funds stayed put. With `off` = 0 the expected fare is 0, so the sales must equal their earlier value, all three income fields must be 0, and `pTM`, `pDH` and `pDO` must be 0 at both stations. `m_aPaH[0]` is expected to be 10 - 0 = 10, as now. For `dx` = 6 with `alight` true, `off` is 10 and the fare is 6 * 10 / 5 = 12, so the income is still expected to be 12 * 300000 = 3600000 and the group is expected to be empty. The alighting cases therefore keep their present expectations.

The zero expectations depend on the train and the counters starting from 0. The alighting cases already rely on this, since they compare the incomes and counters with exact values and not with differences. In the empty-group test, the 8 people in group 1 stay behind the empty group 0, so there should be no fare, no train income for the day and no passengers counted at `a` or `c`. I also check `pDH(a)` and `pDO(c)`, because those are the counters that residential passengers raise when they do travel.

@@ -198,26 +198,23 @@
         const int32_t sales = mc.world().sales(WorldState::DAY);
         mc.simForTest().trainGetOff(0, b);
         const int dist = c.dx < 0 ? -c.dx : c.dx;
-        if (!c.alight) {
-            EXPECT_EQ(mc.world().trains.m_aPaH[0], 10);
-            EXPECT_EQ(mc.world().funds(), funds);
-            EXPECT_EQ(mc.world().stations.pTM(b), 0);
-            continue;
-        }
+        // A group that stays goes through the same checks with nobody off: no fare in any of the
+        // books and no counter moved at either station.
+        const int off = c.alight ? 10 : 0;
         // Direction does not matter: 6 cells either way give 6 * 10 / 5 = 12. The train's own
         // income is kept 300000 times finer than the funds.
-        const int64_t fare = dist * 10 / 5;
-        EXPECT_EQ(mc.world().trains.m_aPaH[0], 0);
+        const int64_t fare = dist * off / 5;
+        EXPECT_EQ(mc.world().trains.m_aPaH[0], 10 - off);
         EXPECT_EQ(mc.world().funds(), funds + fare);
         EXPECT_EQ(mc.world().sales(WorldState::DAY), sales + fare);
         EXPECT_EQ(mc.world().trains.m_IncomeD[0], fare * 300000);
         EXPECT_EQ(mc.world().trains.m_IncomeM[0], fare * 300000);
         EXPECT_EQ(mc.world().trains.m_IncomeY[0], fare * 300000);
-        EXPECT_EQ(mc.world().stations.pTM(a), 10);
-        EXPECT_EQ(mc.world().stations.pTM(b), 10);
+        EXPECT_EQ(mc.world().stations.pTM(a), off);
+        EXPECT_EQ(mc.world().stations.pTM(b), off);
         // Houses' people raise the homes' counter where they boarded and the shops' where they went.
-        EXPECT_EQ(mc.world().stations.pDH(a), 10);
-        EXPECT_EQ(mc.world().stations.pDO(b), 10);
+        EXPECT_EQ(mc.world().stations.pDH(a), off);
+        EXPECT_EQ(mc.world().stations.pDO(b), off);
         EXPECT_EQ(mc.world().stations.pDO(a), 0);
         EXPECT_EQ(mc.world().stations.pDH(b), 0);
     }
@@ -297,11 +294,20 @@
     put(99, 110, 30);
     group(0, a, 0, 0);
     group(1, a, 8, 0);  // behind an empty group: not looked at
+    const int64_t funds = mc.world().funds();
+    const int32_t sales = mc.world().sales(WorldState::DAY);
     mc.simForTest().trainGetOff(0, c);
     // An empty group marks the end of a train's list, so whatever removes a group has to close the
     // gap, or the groups behind it would never alight.
     EXPECT_EQ(mc.world().trains.m_aPaH[1], 8);
     EXPECT_EQ(mc.world().stations.pTM(c), 0);
+    // The 8 people still on board pay nothing and are not counted where they boarded either.
+    EXPECT_EQ(mc.world().funds(), funds);
+    EXPECT_EQ(mc.world().sales(WorldState::DAY), sales);
+    EXPECT_EQ(mc.world().trains.m_IncomeD[0], 0);
+    EXPECT_EQ(mc.world().stations.pTM(a), 0);
+    EXPECT_EQ(mc.world().stations.pDH(a), 0);
+    EXPECT_EQ(mc.world().stations.pDO(c), 0);
 }
 
 }  // namespace
